The simulator's lookup by product ID always stops after three entries, and the list of known IDs is typed out separately from the model table. A model added to the table is therefore built but never found or listed, and a removed one makes the lookup read past the end. Lookup and list should always follow the table. The build should also refuse a table with a missing or repeated product ID, unset or mismatched flash geometry, unset flash times, or UID and flash size addresses outside the device info area. Results for today's three models must not change.

The number of simulated models is stated in three places that do not know about each other. The array inside `model()` takes its length from its initialiser, `makeWl()`, `makeL0()` and `makeF1()`. The loop in `findDeviceModel` runs `i` from 0 while it is less than a literal 3. `knownDeviceModels` returns 0x497, 0x447 and 0x410 typed by hand, and its comment says so. Today the three agree, so the results are right, but only because somebody kept them in step.

The fault shows as soon as the table changes length. Suppose a fourth maker with pid 0x500 goes into the array. `findDeviceModel(0x500)` compares entries 0, 1 and 2, finds no match and returns `nullptr`, although the model has been built and sits at index 3. `knownDeviceModels` still returns three IDs. The option parser refuses an ID that `findDeviceModel` does not know, so the user would probably be told that a model in the table does not exist.

Shrinking the table is worse. With two entries left, a lookup for an unknown ID still calls `model(2)`, which indexes past the end of the array without any check. That is undefined behaviour, and it would occur on exactly the path that is supposed to return `nullptr` cleanly.

The cause is duplication, so I want the table to be the only statement of which models exist. A range-based `for` over the array itself takes its bound from the array type, in the lookup as well as in the list. For that, the array has to be reachable from both functions, so it moves out of the accessor `model()` to namespace scope, and the accessor goes away.

Once lookup and list trust the table blindly, an incomplete entry matters more. The header gives `pid`, `pageSize`, `writeUnit`, `wrpSectorSize` and the flash times a default of 0, and a maker that forgets one of them compiles without complaint. A forgotten `pageSize` makes `pageCount()` divide by zero. A forgotten `pid` creates a model that answers to ID 0. A `pid` copied from another maker creates a model that the lookup can never reach, because the first match wins. All of these are mistakes in the table, so I want them caught where the table is defined.

I could check the table at run time, on first use, and throw or abort. `findDeviceModel` has a simple contract, though: a pointer or `nullptr`. Callers dereference its result directly, and a new failure mode there would burden them with a programming error they cannot handle. The makers only assign constants to a local `DeviceModel`, and the header's types are plain structs whose members all have initialisers. The makers can therefore be `constexpr`, the array can be a `constexpr` object, and `static_assert` can do the checking. A bad entry then stops the build and costs nothing when the program runs.

This needs the relaxed `constexpr` rules of C++14, since the makers declare a local and assign to it, and the checks use loops. The code already assigns braced pairs to `AddressRange`, whose members have default initialisers, and that form of aggregate also needs C++14. So the language level does not rise. The header's `size()`, `pageCount()` and `contains()` are not `constexpr`, however, so the checks have to compare `start` and `end` themselves.

I keep the checks to four, each with its own message so that a failed build says which kind of mistake it is. Product IDs must be non-zero and unique. Flash must have a positive size, be a whole number of pages, have pages that are a whole number of write units, and have write-protect sectors that are a whole number of pages. The zero tests on the divisors come first, because a remainder by zero inside a constant expression would give a confusing compiler error instead of the intended message. The erase and program times must be positive, and `fastProgramTime` only matters when `fastProgramBytes` is set, since 0 there means that the model has no fast programming.

The fourth check concerns the addresses of the unique ID and the flash size register, which the header describes as lying in `deviceInfo`. The three UID words need not be contiguous, because `uidWordOffsets` exists to place them separately. The check therefore goes through the three offsets and requires all four bytes of each word to lie within the half-open range, so a word ending exactly at `deviceInfo.end` is accepted. For the size register I only require its address to lie in the range, because the header does not state its width.

With the new lines, the fourth model with pid 0x500 is found at index 3, and the list returns four IDs in table order. If its maker left `pageSize` at 0, the build would stop at the flash geometry assertion. For the present table, `findDeviceModel(0x447)` still returns the second entry, an unknown ID such as 0x123 still gives `nullptr`, and the list is still 0x497, 0x447, 0x410. The values in the three makers probably satisfy all four checks already, and the compiler settles that question when it builds the file.

Lifetime needs a moment's thought, because callers keep references to what the lookup returns. The function-local static lives until the program ends, and so does a `constexpr` array at namespace scope, so those references stay valid. The array is also constant-initialised, so a lookup from another file's static initialiser sees a complete table. The loops must bind by reference: returning the address of a loop copy would leave a dangling pointer.

A test should pin down that every ID from `knownDeviceModels` is found by `findDeviceModel` and that the found model carries the same `pid`. It should also pin the present order of the three IDs and a `nullptr` for an ID outside the table. The assertions need no run-time test, since a table that breaks them does not compile. Neither function changes its signature, so callers need no adjustment.

@@ -10,7 +10,7 @@
 
 namespace {
 
-DeviceModel makeWl()
+constexpr DeviceModel makeWl()
 {
     DeviceModel m;
     m.pid = 0x497;
@@ -37,7 +37,7 @@
     return m;
 }
 
-DeviceModel makeL0()
+constexpr DeviceModel makeL0()
 {
     DeviceModel m;
     m.pid = 0x447;
@@ -69,7 +69,7 @@
     return m;
 }
 
-DeviceModel makeF1()
+constexpr DeviceModel makeF1()
 {
     DeviceModel m;
     m.pid = 0x410;
@@ -96,29 +96,81 @@
     return m;
 }
 
-const DeviceModel &model(int i)
+// The one list of simulated models. Built at compile time, so pointers into it stay valid for the
+// life of the program.
+constexpr DeviceModel models[] = {makeWl(), makeL0(), makeF1()};
+
+// The lookup stops at the first match, so a repeated product ID would hide the later entry.
+constexpr bool productIdsAreUnique()
 {
-    // Built on the first call and kept, so the references returned stay valid for the life of the
-    // program.
-    static const DeviceModel models[] = {makeWl(), makeL0(), makeF1()};
-    return models[i];
+    for (const DeviceModel &m : models) {
+        if (m.pid == 0)
+            return false;
+        for (const DeviceModel &other : models)
+            if (&other != &m && other.pid == m.pid)
+                return false;
+    }
+    return true;
 }
+
+constexpr bool hasFlashGeometry(const DeviceModel &m)
+{
+    // Zero divisors are ruled out before the remainders are taken.
+    if (m.pageSize == 0 || m.writeUnit == 0 || m.wrpSectorSize == 0)
+        return false;
+    if (m.flash.end <= m.flash.start)
+        return false;
+    return (m.flash.end - m.flash.start) % m.pageSize == 0 && m.pageSize % m.writeUnit == 0
+        && m.wrpSectorSize % m.pageSize == 0;
+}
+
+constexpr bool hasFlashTimes(const DeviceModel &m)
+{
+    return m.pageEraseTime > 0 && m.massEraseTime > 0 && m.unitProgramTime > 0
+        && (m.fastProgramBytes == 0 || m.fastProgramTime > 0);
+}
+
+constexpr bool deviceInfoIsReachable(const DeviceModel &m)
+{
+    for (uint32_t offset : m.uidWordOffsets) {
+        const uint32_t word = m.uidAddress + offset;
+        if (word < m.deviceInfo.start || word + 4 > m.deviceInfo.end)
+            return false;
+    }
+    return m.flashSizeRegister >= m.deviceInfo.start && m.flashSizeRegister < m.deviceInfo.end;
+}
+
+constexpr bool everyModel(bool (*check)(const DeviceModel &))
+{
+    for (const DeviceModel &m : models)
+        if (!check(m))
+            return false;
+    return true;
+}
+
+static_assert(productIdsAreUnique(), "a device model has no product ID or shares one");
+static_assert(everyModel(hasFlashGeometry), "a device model has unset or mismatched flash geometry");
+static_assert(everyModel(hasFlashTimes), "a device model has an unset flash time");
+static_assert(everyModel(deviceInfoIsReachable), "a UID or flash size address is outside deviceInfo");
 
 } // namespace
 
 const DeviceModel *findDeviceModel(uint16_t pid)
 {
-    // Linear search over the three entries; any other product ID gives nullptr.
-    for (int i = 0; i < 3; ++i)
-        if (model(i).pid == pid)
-            return &model(i);
+    // Linear search over the whole table; any other product ID gives nullptr.
+    for (const DeviceModel &m : models)
+        if (m.pid == pid)
+            return &m;
     return nullptr;
 }
 
 std::vector<uint16_t> knownDeviceModels()
 {
-    // The same three IDs in table order, written out by hand.
-    return {0x497, 0x447, 0x410};
+    // Read from the table, in table order.
+    std::vector<uint16_t> pids;
+    for (const DeviceModel &m : models)
+        pids.push_back(m.pid);
+    return pids;
 }
 
 } // namespace vbsim
